The two recent-project menus list their entries without showing which one is the project currently open. Choosing that entry does nothing, so the click looks as if it were lost. Please show a check mark beside the open project in both menus, using the same test that decides whether choosing an entry does nothing. The mark should be right after the menus are rebuilt and after a new project is made. It must also stay right when a chosen entry is not opened, for example because its file is gone or the save question is cancelled.

BuildRecentMenus clears both menus and adds one action per recent project, with a caption from RecentProjects::MenuCaption and a handler that calls OpenRecent with the index. Nothing in that loop looks at the open project, so the open entry and the others look alike. OpenRecent, on the other hand, does treat them differently: when the path equals session_.project.ProjectFileName it returns at once. The user sees a menu close and nothing else, with no hint that the entry was already on screen.

The natural sign for this is a check mark, because a QAction supports one without any new text and the captions stay as they are. I considered disabling the open entry instead, but a greyed item suggests that the file is unavailable, which is a different message. I also considered a line in the status bar after the click, but that explains the dead click only after it has happened, whereas a mark answers the question before the user chooses.

The mark has to agree with the early return, otherwise it would be misleading. The comparison currently stands in two places, OpenChosenProject and OpenRecent, both as an exact comparison of the path's toStdString() with ProjectFileName. I move it into a small helper, IsOpenProject, and use it in both functions and for the mark. The result of the comparison does not change. A path that differs only in letter case is still a different project to OpenRecent, so it gets no mark, and that is consistent.

Setting the mark once while building the menus is not enough, for two reasons. The first is NewFile: it calls view_.ResetProject with clearDocument set to true, and the project's name probably goes back to "Untitled" there, since the window renews its caption from ProjectFileName in exactly that case. NewFile does not rebuild the menus, so a mark set earlier would stay beside a file that is no longer open. It therefore has to refresh the marks after the reset.

The second reason is Qt's own behaviour. A click on a checkable action toggles its checked state before triggered is emitted. Choosing the open entry would remove its mark, and choosing an entry that then fails to open would give it one. OpenRecent has several early exits: an index out of range, the project already open, a missing file, and a save question that is not answered in favour of going on. It can probably also be left by an exception when a prompt cannot be shown, because the menu handler wraps it in Safely. A qScopeGuard at the top of OpenRecent covers these exits together, and OpenChosenProject already uses the same tool for the interface timer.

The refresh itself is a second helper, MarkOpenProject, which walks the actions of both menus. Each recent entry carries its path as the action's data, so the helper compares the path that the item was made for and does not depend on index positions. BuildRecentMenus leaves the menus untouched when there are no entries, so they may hold some item of the window's own at that point. An action without a path in its data is skipped, and such an item keeps its state.

The helper also has to accept null menus. RecentMenus initialises both pointers to nullptr, and until now an empty list of entries meant that they were never dereferenced. NewFile would now reach the menus even with an empty list, so a FileCommands made without menus must not crash there. A null check inside the loop is enough. Both helpers can live in the anonymous namespace because they need only the session and the menus, so the class declaration stays as it is.

Take two entries, /home/me/fern.plv and /home/me/leaf.plv, with fern.plv open. Today neither action is checkable, and isChecked() is false for both. With the change the fern.plv action is checked in both menus and the leaf.plv action is not. If the user chooses fern.plv, Qt unchecks it, OpenRecent returns early, and the guard checks it again.

Now suppose leaf.plv has been deleted and the user chooses it. OpenRecent shows the missing-file message and returns, as it does today. Qt has already checked the leaf.plv action by then, in the menu that was clicked, and the guard unchecks it, so fern.plv remains the one marked entry. When the open succeeds, the menus are probably rebuilt on the way and the old actions are deleted. This is safe because the guard asks the menus for their actions only when it runs and keeps no pointer to the clicked one.

A test should build the menus with two entries, open one, and check isChecked() on the actions of both menus. It should then trigger the open entry and a missing one and expect the same marks afterwards, and cancel the save question on a changed project with the same expectation. Finally it should run NewFile through a scripted dialog and expect no entry to be checked. setChecked does not emit triggered, so refreshing the marks cannot start another open.

@@ -30,6 +30,26 @@
 
 QString FileNameOf(const std::string& projectFileName) {
   return QFileInfo(QString::fromStdString(projectFileName)).fileName();
+}
+
+// Whether path names the project that is open. Choosing such a file does
+// nothing, and the recent-project menus show it with a check mark.
+bool IsOpenProject(const Session& session, const QString& path) {
+  return path.toStdString() == session.project.ProjectFileName;
+}
+
+// Sets the check marks of the recent-project menus from the open project. The
+// item of a recent project carries its path as data; any other item is left
+// alone.
+void MarkOpenProject(const Session& session, const FileCommands::RecentMenus& menus) {
+  for (QMenu* menu : {menus.menu, menus.popup}) {
+    if (menu == nullptr) continue;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      const QString path = item->data().toString();
+      if (!path.isEmpty()) item->setChecked(IsOpenProject(session, path));
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +166,9 @@
   if (width < kMinProjectSize || width > kMaxProjectSize || height < kMinProjectSize || height > kMaxProjectSize)
     return;
   view_.ResetProject(width, height, true, mode);
+  // The project that was open no longer is; the recent menus stay as built,
+  // so only their marks have to follow.
+  MarkOpenProject(session_, menus_);
   session_.Announce(Changes(Change::Shapes) | Change::Canvas | Change::Background);
 }
 
@@ -166,7 +189,7 @@
 void FileCommands::OpenChosenProject(const QString& chosen) {
   const std::optional<QString> path = chosen;
   // Choosing the file that is already open does nothing.
-  if (path->toStdString() == session_.project.ProjectFileName) return;
+  if (IsOpenProject(session_, *path)) return;
   LastProjectOpenFolder = FolderOf(*path);
   // The interface timer rests while the file is read, and runs again after,
   // whatever happens.
@@ -232,17 +255,23 @@
     menu->clear();
     for (int i = 0; i < entries.size(); ++i) {
       QAction* item = menu->addAction(RecentProjects::MenuCaption(i, entries[i]));
+      item->setData(entries[i]);
+      item->setCheckable(true);
       connect(item, &QAction::triggered, this, [this, i] { Safely([&] { OpenRecent(i); }); });
     }
   }
+  MarkOpenProject(session_, menus_);
 }
 
 void FileCommands::OpenRecent(int index) {
+  // The click has toggled the item's check mark: it is set right again on
+  // every way out, whether a project was opened or not.
+  const auto restoreMarks = qScopeGuard([&] { MarkOpenProject(session_, menus_); });
   view_.PaintNow();
   const QStringList& entries = recentProjects.Entries();
   if (index < 0 || index >= entries.size()) return;
   const QString path = entries[index];
-  if (path.toStdString() == session_.project.ProjectFileName) return;
+  if (IsOpenProject(session_, path)) return;
   if (!QFileInfo::exists(path)) {
     session_.Prompts().Error(RecentProjects::MissingFileMessage(path));
     return;
